Let a repeated termination signal end the launcher when the first one has not. Today each SIGTERM, SIGINT or SIGHUP goes through the same steps. If a modal window refuses to close, or the termination handler does not bring the program to its end, a further Ctrl+C only repeats what already failed. Signals that arrive close together can also run the handler twice.

Signals within one second of the first should count as the same request, with the handler run at most once. A later signal should skip the handler and end the message loop with exit code 0.

OnTerminationSignals drains the signal pipe and, if anything arrived, calls EndAsAsked. EndAsAsked keeps no record of an earlier request. If a modal widget is active, it rejects or closes that widget and tries again after kModalUnwindDelay, which is 50 ms. Otherwise it runs m_onTermination, or posts a quit message when no handler is set. Every signal therefore starts the same sequence from the beginning, however far the previous one has come.

That is a problem in two ways. The first is that nothing gets stronger when the user insists. A modal widget that ignores close() keeps EndAsAsked rescheduling itself without limit, and a second Ctrl+C only starts another series of timers beside the first. The same holds when the handler runs but the program stays up: the second signal calls the same handler again. The callers pass a handler that captures the login window's handle, so its success probably depends on that window reacting. The user's remaining way out is to kill the process, and then the web profile is not written and closed as the comment above OnTerminationSignals promises.

The second way is that signals close together interfere with each other. Suppose a message box is up, SIGTERM arrives at 0 ms and SIGHUP at 20 ms. Under the present lines the first signal rejects the dialog and schedules the next attempt for 50 ms. At 20 ms the dialog is probably hidden already, so activeModalWidget returns null and the handler runs at once, ahead of the delay that is meant to let the dialog's loop return. At 50 ms the timer fires and the handler runs a second time.

What is missing is a memory of the request, so I give the session an Ending state with three values: NotAsked, Asked and Insisted. The first signal moves it to Asked and records the time from steady_clock. A later signal moves it to Insisted, but only if at least kSameRequestSpan has passed since that first time. An earlier one returns without doing anything, because the first request is still being carried out. I use steady_clock because a change to the system time must not turn an echo into an insistence, and <chrono> is already used for the delay constant.

The span is needed because I cannot treat every second signal as impatience. A closing terminal or an ending session can deliver more than one signal for a single event, and skipping the orderly path for that would be worse than today's behaviour. One second is far longer than the 50 ms wait for a dialog, yet short enough that a user who presses Ctrl+C again after waiting gets an answer. The comparison is >=, so a signal at exactly 1000 ms already counts as insisting. The span is measured from the first signal, not the latest, so a user who keeps pressing the keys does not push the limit further away.

With the same message box, the new lines behave differently. SIGTERM at 0 ms sets Asked, rejects the dialog and schedules the timer. SIGHUP at 20 ms is inside the span and is dropped. At 50 ms the timer finds no modal widget and runs the handler, once. In the stubborn case, SIGINT at 0 ms starts the retries as before, and SIGINT at 3000 ms sets Insisted. EndAsAsked then tries the modal widget once more, does not wait for it, skips the handler and calls PostQuitMessage(0).

I considered calling _exit or restoring the default signal action on the second request. Either would certainly stop the process, but it would also skip the session's destruction, and the web engine's profile is written only after the message loop has ended. Posting the quit message keeps that step. The window system ends the loop only after control has returned to it, so code that is waiting on a rejected dialog still gets its answer before anything is torn down.

One timer may still be pending when the state becomes Insisted. If it fires before the loop ends, it goes through the same branch and posts quit with code 0 again, which should be harmless. Further signals after that also repeat the quit instead of being ignored, which costs nothing. What I still have to check is that PostQuitMessage also gets a nested modal loop to return when its widget refuses to close. It probably does if it goes through the application's own exit.

The handler's contract becomes narrower: it runs at most once in a session, where today it runs for each signal. A handler that relied on being called again would notice, so I state this at SetTerminationHandler. The exit code stays 0 on both paths, and a single signal takes the same steps as before, including the 50 ms retries.

A test should start the launcher with a handler that only counts its calls. Two signals 20 ms apart should give a count of one and leave the loop running. Another signal more than a second after the first should end the loop with exit code 0 and leave the count at one. A second case should open a modal widget that ignores its close event and check that the later signal still ends the program.

@@ -39,6 +39,17 @@
 // Time for a dismissed dialog's loop to return before the windows are closed.
 constexpr std::chrono::milliseconds kModalUnwindDelay{50};
 
+// Termination signals this soon after the first belong to the same request: a closing terminal or
+// an ending session may send more than one.
+constexpr std::chrono::milliseconds kSameRequestSpan{1000};
+
+// How far the desktop's or the user's request to end the program has come.
+enum class Ending {
+    NotAsked,
+    Asked,    // dialogs are dismissed, then the termination handler runs
+    Insisted, // asked again while the program still ran: the message loop ends without the handler
+};
+
 // Where every message of the launcher's ends on Linux, one line on standard error, whether the
 // kit's diagnostics or Qt's own reported it. Qt's notes about its environment are not the
 // launcher's to print; real failures still are, and so is what the launcher's own categories report
@@ -68,6 +79,8 @@
         // the player's own.
         m_scaleFitted = posixplatform::TakeFittedScale();
     }
+    // The handler runs at most once, for the first request to end; a repeated request that comes
+    // later than kSameRequestSpan goes past it.
     void SetTerminationHandler(std::function<void()> handler) override {
         m_onTermination = std::move(handler);
     }
@@ -89,11 +102,23 @@
 
 private:
     // Ended as a quit the user chose, without asking: windows close, the web profile is written
-    // and closed, the loop ends with exit code 0.
+    // and closed, the loop ends with exit code 0. Where that has not ended the program, a later
+    // signal ends the loop itself, with the same exit code; the profile is still written as the
+    // session goes.
     void OnTerminationSignals() {
-        if (!m_signals.Take().empty()) {
-            EndAsAsked();
-        }
+        if (m_signals.Take().empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_ending == Ending::NotAsked) {
+            m_ending = Ending::Asked;
+            m_firstAsked = now;
+        } else if (now - m_firstAsked >= kSameRequestSpan) {
+            m_ending = Ending::Insisted;
+        } else {
+            return; // part of the first request, which is being carried out
+        }
+        EndAsAsked();
     }
     void EndAsAsked() {
         // A question that is up is answered No and ends its own loop first, so that nothing
@@ -104,10 +129,14 @@
             } else {
                 modal->close();
             }
-            QTimer::singleShot(kModalUnwindDelay, m_signalNotifier.get(), [this] { EndAsAsked(); });
-            return;
-        }
-        if (m_onTermination) {
+            // Asked twice, the program no longer waits for a window that may refuse to close.
+            if (m_ending != Ending::Insisted) {
+                QTimer::singleShot(kModalUnwindDelay, m_signalNotifier.get(),
+                                   [this] { EndAsAsked(); });
+                return;
+            }
+        }
+        if (m_onTermination && m_ending != Ending::Insisted) {
             m_onTermination();
         } else {
             m_windows.PostQuitMessage(0);
@@ -147,6 +176,8 @@
     posixplatform::TerminationSignals m_signals;
     std::unique_ptr<QSocketNotifier> m_signalNotifier;
     std::function<void()> m_onTermination;
+    Ending m_ending = Ending::NotAsked;
+    std::chrono::steady_clock::time_point m_firstAsked; // set once m_ending is past NotAsked
     bool m_scaleFitted = false; // this run is at a scale chosen to fit
 };
 
